A summary line for a path that compares several pairs of rows shows the figures of the pair with the highest ratio, but does not say which pair that is. The other pairs are left out, and if one pair is skipped or missing from a quick run, the line gives that reason in place of any ratio. The report page should also show each pair of such a path, with its row names, times, ratio, reach and verdict, or the reason it has no ratio. Then a reader can see what misses a reach. The summary table itself should stay as it is.

comparisonLine reduces a whole Comparison to one table line. It walks comparison.pairs, computes ratio for each pair and keeps the one with the highest median in worst, worstOurs and worstPeer. That is the right rule for a summary, because a path should be judged by its weakest case. The cost is that the line prints comparison.path and never the names of the rows it chose.

The loss is greater when a pair has no ratio. The loop returns as soon as it finds a null row or a row that is not measured, so pairs already compared contribute nothing to the output. One skipped pair therefore replaces the figures of the whole path with a reason. I don't want to change that rule: a highest ratio taken over only some of the pairs could look better than the truth. The detail belongs somewhere else in the report.

Take a path with two pairs and a single reach of 1.0. The first pair has a median ratio of 0.8 with quartiles 0.78 and 0.83, and the second has a median of 1.1 with quartiles 1.05 and 1.2. Today there is one line, with the times and ratio of the second pair and the verdict "**no**". Nothing says that the first pair is within reach, or which rows the second one consists of. With the new section, the summary line stays the same, and two further lines follow under their own heading. The first names its two rows and ends in "yes", and the second names its rows and ends in "**no**".

Now suppose that the peer row of the second pair is skipped. The summary line shows dashes for the times and "skipped: " followed by the reason, and it still does so afterwards. The new table shows the first pair with its 0.8 ratio and "yes", and only the second pair carries the reason. A quick run that leaves out one of the two pairs behaves the same way, with "not in a quick run" as the text for that pair.

I considered adding the row names to the summary table instead. That would identify the worst pair but still hide the rest, and it would widen a table that Report also prints to the terminal. Giving summary a line for every pair would lose the property of one line per path. A separate section in page avoids both problems, and summary keeps its columns and its text.

The section covers only comparisons with at least two pairs. For a single pair, the summary line already holds the times, the ratio and the verdict, so repeating it would only add length. If no comparison has several pairs, pairsSection returns an empty string, so the page gets no heading above an empty table. I place it directly after the summary, since that is where the question of which pair was meant comes up.

Both tables need the same explanation for a pair without a ratio, so I move that decision into unmeasured. It returns an empty string when both rows are measured, "not in a quick run" when either pointer is null, and otherwise the skipped text of the side that was not measured. The prefix "skipped: " is always part of that last result, so it is never empty, even if the skipped text itself were. comparisonLine can therefore test for an empty string and format the same line as before. The null check has to come first, because the later checks dereference both pointers.

The text for the reaches is shared in the same way. reachText joins them with ", then ", so reaches of 1.4 and 1.25 read "1.4, then 1.25" in both tables. I keep the reach column in the new table because verdict gives one answer per reach, and "yes, **no**" means little without the numbers beside it. Each pair is judged against the reaches of its path, which is the same test that the summary applies to the worst pair.

No additional rows become required. The pairs come from comparisons(), which the comment at the top already lists among the sources of namedRows, so missingRows asks for the same names as before. That comment also describes the order in which page writes its sections, so it has to mention the new one.

A test should pin down a comparison with two measured pairs: both pairs appear under the new heading, while the summary keeps one line with the higher ratio. A second case should leave one pair skipped and check that the other still shows its ratio in the new table, and that the summary line still gives the reason. Since comparisons() takes no arguments, such a test probably has to fill Rows with the names that the real comparisons use. It is also worth checking that a path with a single pair does not appear in the new section.

@@ -1,7 +1,8 @@
 /*
- * Assembles the report. page writes the Markdown in a fixed order: the summary, one section per
- * topic, growth, memory, rows that no table names, instructions, and the machine. charts makes one
- * SVG per topic plus the growth chart, and summary is the comparison table, which Report also
+ * Assembles the report. page writes the Markdown in a fixed order: the summary, the pairs of paths
+ * that have several, one section per topic, growth, memory, rows that no table names, instructions,
+ * and the machine. charts makes one SVG per topic plus the growth chart, and summary is the
+ * comparison table, which Report also
  * prints. missingRows and failedRows let Report stop before writing anything. namedRows gathers
  * every row that a table names from comparisons, topics and growthRows, so a row added to any of
  * these becomes required.
@@ -71,23 +72,30 @@
   return out;
 }
 
+/// Several reaches are joined as "1.4, then 1.25".
+std::string reachText(const Comparison& comparison) {
+  return fmt::format("{}", fmt::join(comparison.reach, ", then "));
+}
+
+/// Why a pair has no ratio; empty when both of its rows were measured.
+std::string unmeasured(const Row* mine, const Row* other) {
+  // Report checks missingRows before it calls summary or page, so a pair absent here is one that
+  // leftOut excused in a quick run.
+  if (mine == nullptr || other == nullptr) return "not in a quick run";
+  if (mine->measured() && other->measured()) return "";
+  // Shows the reason of whichever side was not measured.
+  return fmt::format("skipped: {}", mine->measured() ? other->skipped : mine->skipped);
+}
+
 std::string comparisonLine(const Comparison& comparison, const Input& input) {
-  // Several reaches are joined as "1.4, then 1.25".
-  const auto reach = fmt::format("{}", fmt::join(comparison.reach, ", then "));
+  const auto reach = reachText(comparison);
   const Row *worstOurs = nullptr, *worstPeer = nullptr;
   Middle worst;
   for (const auto& [ours, peer] : comparison.pairs) {
     const Row* mine = input.rows.find(ours);
     const Row* other = input.rows.find(peer);
-    // Report checks missingRows before it calls summary or page, so a pair absent here is one that
-    // leftOut excused in a quick run.
-    if (mine == nullptr || other == nullptr) {
-      return fmt::format("| {} | – | – | not in a quick run | {} | – |\n", comparison.path, reach);
-    }
-    if (!mine->measured() || !other->measured()) {
-      // Shows the reason of whichever side was not measured.
-      return fmt::format("| {} | – | – | skipped: {} | {} | – |\n", comparison.path,
-                         mine->measured() ? other->skipped : mine->skipped, reach);
+    if (const auto why = unmeasured(mine, other); !why.empty()) {
+      return fmt::format("| {} | – | – | {} | {} | – |\n", comparison.path, why, reach);
     }
     const auto here = ratio(*mine, *other);
     // Keeps the pair with the highest median ratio; its times, range and verdict fill the line.
@@ -100,6 +108,36 @@
   return fmt::format("| {} | {} | {} | {} | {} | {} |\n", comparison.path,
                      threeDigits(worstOurs->time().median), threeDigits(worstPeer->time().median),
                      ranged(worst), reach, verdict(worst, comparison.reach));
+}
+
+std::string pairLine(const Comparison& comparison, const Pair& pair, const Input& input) {
+  const Row* mine = input.rows.find(pair.ours);
+  const Row* other = input.rows.find(pair.peer);
+  const auto reach = reachText(comparison);
+  const auto names = fmt::format("| {} | `{}` | `{}` |", comparison.path, pair.ours, pair.peer);
+  if (const auto why = unmeasured(mine, other); !why.empty()) {
+    return fmt::format("{} – | – | {} | {} | – |\n", names, why, reach);
+  }
+  const auto here = ratio(*mine, *other);
+  return fmt::format("{} {} | {} | {} | {} | {} |\n", names, threeDigits(mine->time().median),
+                     threeDigits(other->time().median), ranged(here), reach,
+                     verdict(here, comparison.reach));
+}
+
+/// Every pair of the paths that have several, since the summary gives such a path only one line.
+std::string pairsSection(const Input& input) {
+  std::string lines;
+  for (const auto& comparison : comparisons()) {
+    // Of a single pair the summary already shows everything.
+    if (comparison.pairs.size() < 2) continue;
+    for (const auto& pair : comparison.pairs) lines += pairLine(comparison, pair, input);
+  }
+  if (lines.empty()) return "";
+  return "## Pairs\n\nOf a path with several pairs the summary shows the one with the highest "
+         "ratio, or why a pair has none. These are all of them.\n\n"
+         "| path | ours | peer | ours ns | peer ns | ratio | reach | reached? |\n"
+         "|---|---|---|--:|--:|--:|--:|---|\n" +
+         lines + "\n";
 }
 
 /// One line of a topic's table, with the ratio of each of our rows to it when it is a peer.
@@ -240,7 +278,7 @@
       fewest == most ? fmt::format("{}", most)
                      : fmt::format("{} (where there are a million of anything, {})", most, fewest));
   out += "## Summary\n\n\"Near\" means that the reach lies between the quartiles.\n\n" +
-         summary(input) + "\n";
+         summary(input) + "\n" + pairsSection(input);
   for (const auto& topic : topics()) out += topicSection(topic, input);
   out += growthSection(input.rows) + memorySection(input.rows) + otherRows(input);
   return out + instructionsSection(input) + machineSection(input);
